The list mode tests start from one contiguous table and use the three-argument `list_tests`. The overload that takes a ready `RunPlan` is never called here, nor is a table of pointers, the layout registered tests use. Please cover both, including order and logging. Also pin down that a listing ignores a shard request, that its JSON names and test count follow the name filters, and that an output failing at its first write ends it at once. The log file checks should run in every report format, and the check that kinds stay out of console listings should include junit.

The helper `listing` is where most of these tests get their text, and it always calls `list_tests(options, TABLE, out)`. That fixes two things at once: the input is a contiguous array of entries, and the overload is the one that makes its own plan and its own log file. The other overload takes a `RunPlan`, an `OutputStream` and a `LogFile` pointer, and it promises to list the plan's tests in the plan's order. No test in this file holds it to that promise.

The table has a similar gap. `TestTable` is a view over either a run of entries or a run of pointers to entries, and its header says the pointer form is the one for registered tests. So the layout that real executables probably use in list mode is the one these tests skip. A fault in how the pointers are walked, or in which order they are taken, would leave every check here green.

I want to extend the existing helper rather than write a second one. Giving `listing` a `TestTable` parameter that defaults to `TABLE` leaves every present call with its current meaning, and a vector of entry pointers converts to that parameter directly. A small counterpart, `listing_of_plan`, passes a plan and a null log file. Between them, each new check can stay a comparison of two strings or of two lists of names.

I do not want more golden files for this. The byte-exact forms are already compared in the pretty, terse and JSON tests, and what is missing concerns equivalence and order. The same three tests reached through pointers must give the same text as `TABLE`, and the plan that `plan_listing` makes must give the same text as the table it came from. Comparing two live listings states that directly, for all four formats, and it needs no update when the wording of a listing changes.

Order needs inputs whose order differs from that of `TABLE`, otherwise a listing that ignores the input order passes by luck. For the pointer table I reverse the three entries and filter by "ta". That filter matches beta::gamma and delta but not alpha, so the expected names are delta and then beta::gamma. Calling the present helper with the same filter gives beta::gamma and then delta, because it can only read `TABLE`.

For the plan I put `TABLE[2]` and `TABLE[1]` into `tests` by hand and pass options whose only filter is "alpha". The selection belongs to the plan, so the filter must have no effect at this stage. The JSON listing has four lines: the opening one, delta, beta::gamma and the totals, with `tests` equal to 2 and `ignored` equal to 1. If the overload selected again from the plan's tests, it would list nothing, because neither name contains "alpha". The two failures therefore look quite different.

The console formats have no structure to parse, so there I compare positions in the text. delta must come before beta::gamma, and alpha must not appear at all. Both positions are asserted to exist first, since `npos` is larger than any real position and a missing beta::gamma would otherwise satisfy the less-than check.

Sharding belongs beside the shuffle options in the pretty test. The header of the plan says that a listing is never sharded or shuffled, but only the second half is exercised. With `index` 1 and `total` 3, a sharded selection of the unfiltered table would keep just the test at position 1, which is beta::gamma. The golden text for that case lists three tests, so the existing comparison catches the mistake. The junit listing is made without the shard and has to be equal, which gives a second check for free.

The cases in `LISTINGS` already carry filters for three, one and no selected tests, so adding the expected names to each case lets the JSON listing use them too. The filter "delta" must give the single name delta and a `tests` total of 1, and "no_such_test" must give no names and a total of 0. The empty selection is the interesting edge, because only the opening line and the totals remain. The name-collecting loop therefore runs while `i + 1 < lines.size()`, which also avoids underflow if there are no lines.

The kinds test gains a pointer table that mixes entries from two arrays: the plain entry, `TABLE[1]` and the documentation example. The expected kinds are unknown, unit and doc_example, in that order. No contiguous table can express this mix without copying entries. The loop that follows cuts each kind out of the text and does not care where the entries live, so it works as it stands. The check that the flag leaves console listings alone now covers junit as well, since junit lists in the pretty form.

The log file test runs only in the pretty format, and the missing directory test only in pretty and JSON. Neither promise depends on the format, so both can loop over one shared list of formats. The old content is written again in each round, otherwise the second format would only replace the log of the first. I also compare the listing made with a log file against the one made without it, because asking for a log must not change what is printed.

Logging through the plan overload is a separate path: the caller creates the `LogFile` and passes its address. With the plan delta, beta::gamma the log must read "test delta", then "test beta::gamma", each with its line end. I keep the `LogFile` in an inner scope so that it is closed before the file is read back. `write` flushes, so this is probably not needed on POSIX, but it avoids any question about reading a file that is still open on Windows.

The last gap is an output that fails. `list_tests` documents an `IoError` at the first failing write, yet the only failure provoked here is a log file that cannot be created, where nothing has been written. A stream that counts the attempts and throws `no_space_on_device` each time lets me check both halves: the error arrives with its own code, and the count stays at 1. I fail the first write and not a later one, because how many pieces a listing is written in is a choice of the writers that a test should not fix.

Everything asserted here comes from the headers' contracts or from values the tests already rely on. I deliberately leave out the `ignored` total under `IgnoredMode::only`, because whether a selected test still counts as ignored there would have to be checked in the planning code first. If one of the new checks fails, its meaning should be plain: the format, the order or the count is wrong for an input that a caller can really pass.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/core/io_error.hpp"
+#include "harness/plan/run_plan.hpp"
 #include "harness/report/list_tests.hpp"
 #include "harness/report/pretty_writer.hpp"
 #include "platform/temp_dir.hpp"
@@ -32,12 +35,32 @@
      .end_col = 11, .kind = TestKind::integration, .body = never_called},
 };
 
-// Runs one listing of TABLE into a fresh stream, so that two results can be compared without
-// sharing text.
-std::string listing(RunOptions options) {
+const ReportFormat FORMATS[] = {ReportFormat::pretty, ReportFormat::terse, ReportFormat::json,
+                                ReportFormat::junit};
+
+// Runs one listing of TABLE, or of the table given, into a fresh stream, so that two results can
+// be compared without sharing text.
+std::string listing(RunOptions options, TestTable table = TABLE) {
   StringStream out;
-  list_tests(options, TABLE, out);
+  list_tests(options, table, out);
   return out.text();
+}
+
+// The same for a plan that is already made, without a log file.
+std::string listing_of_plan(const RunOptions& options, const RunPlan& plan) {
+  StringStream out;
+  list_tests(options, plan, out, nullptr);
+  return out.text();
+}
+
+// The test names of a parsed JSON listing, in the order of its lines. The first and last lines
+// describe the suite and not a test.
+std::vector<std::string> listed_names(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    names.push_back(lines[i].at("name").get<std::string>());
+  }
+  return names;
 }
 
 RunOptions with(ReportFormat format, std::vector<std::string> filters) {
@@ -53,14 +76,16 @@
 struct ListingCase {
   const char* golden;
   std::vector<std::string> filters;
+  // The tests of TABLE that the filters select.
+  std::vector<std::string> names;
 };
 
 // Three, one and no selected tests, so that a count is seen in the plural, in the singular and at
 // zero.
 const ListingCase LISTINGS[] = {
-    {"three", {}},
-    {"one", {"delta"}},
-    {"none", {"no_such_test"}},
+    {"three", {}, {"alpha", "beta::gamma", "delta"}},
+    {"one", {"delta"}, {"delta"}},
+    {"none", {"no_such_test"}, {}},
 };
 
 TEST(ListTests, PrettyListingCountsWithSingularAndPlural) {
@@ -71,6 +96,8 @@
     // The golden text is in table order, so a listing that followed these options would risk a
     // mismatch. The junit listing below is made without them and must still be equal.
     options.shuffle_seed = 7;
+    // Nor is a listing sharded: of the whole table this shard would keep beta::gamma alone.
+    options.runner.shard = Shard{.index = 1, .total = 3};
     const std::string text = listing(options);
     EXPECT_TRUE(golden::matches(std::string("listing/pretty_") + c.golden + ".txt", text));
     // The junit format lists in the pretty form.
@@ -82,6 +109,15 @@
   for (const ListingCase& c : LISTINGS) {
     EXPECT_TRUE(golden::matches(std::string("listing/terse_") + c.golden + ".txt",
                                 listing(with(ReportFormat::terse, c.filters))));
+  }
+}
+
+TEST(ListTests, JsonListingNamesAndCountsTheSelection) {
+  for (const ListingCase& c : LISTINGS) {
+    const auto lines = report_checks::parse_json_lines(listing(with(ReportFormat::json, c.filters)));
+    ASSERT_EQ(lines.size(), c.names.size() + 2) << c.golden;
+    EXPECT_EQ(listed_names(lines), c.names) << c.golden;
+    EXPECT_EQ(lines.back()["tests"], c.names.size()) << c.golden;
   }
 }
 
@@ -113,6 +149,49 @@
   EXPECT_EQ(ignored_lines[2]["tests"], 1);
 }
 
+// Registered tests come as a table of pointers, which must list like a table of entries.
+TEST(ListTests, PointerTableIsListedInTheOrderOfItsPointers) {
+  const std::vector<const TestEntry*> same = {&TABLE[0], &TABLE[1], &TABLE[2]};
+  for (ReportFormat format : FORMATS) {
+    EXPECT_EQ(listing(with(format, {}), same), listing(with(format, {})));
+  }
+  const std::vector<const TestEntry*> reversed = {&TABLE[2], &TABLE[1], &TABLE[0]};
+  const std::string text = listing(with(ReportFormat::json, {"ta"}), reversed);
+  EXPECT_EQ(listed_names(report_checks::parse_json_lines(text)),
+            (std::vector<std::string>{"delta", "beta::gamma"}));
+}
+
+TEST(ListTests, PlanOfATableIsListedLikeTheTable) {
+  for (ReportFormat format : FORMATS) {
+    for (const ListingCase& c : LISTINGS) {
+      const RunOptions options = with(format, c.filters);
+      EXPECT_EQ(listing_of_plan(options, plan_listing(options, TABLE)), listing(options)) << c.golden;
+    }
+  }
+}
+
+// The choice and the order are the plan's. The filter given beside it selects only alpha, the one
+// test that the plan leaves out, so a second selection would list nothing.
+TEST(ListTests, PlanIsListedInItsOwnOrderWithoutSelectingAgain) {
+  RunPlan plan;
+  plan.tests = {TABLE[2], TABLE[1]};
+  const auto lines =
+      report_checks::parse_json_lines(listing_of_plan(with(ReportFormat::json, {"alpha"}), plan));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(listed_names(lines), (std::vector<std::string>{"delta", "beta::gamma"}));
+  EXPECT_EQ(lines[3]["tests"], 2);
+  EXPECT_EQ(lines[3]["ignored"], 1);
+  for (ReportFormat format : {ReportFormat::pretty, ReportFormat::terse, ReportFormat::junit}) {
+    const std::string text = listing_of_plan(with(format, {"alpha"}), plan);
+    const std::size_t delta = text.find("delta");
+    const std::size_t gamma = text.find("beta::gamma");
+    ASSERT_NE(delta, std::string::npos) << text;
+    ASSERT_NE(gamma, std::string::npos) << text;
+    EXPECT_LT(delta, gamma) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos) << text;
+  }
+}
+
 // The channel harness_discover_tests reads: each discovered line ends with the test's kind, and
 // is otherwise the ordinary line. The console listings do not change.
 TEST(ListTests, KindsAreAddedToTheJsonListingOnlyWhenAsked) {
@@ -121,12 +200,15 @@
       {.name = "doc - example", .kind = TestKind::doc_example, .body = never_called},
       {.name = "plain", .body = never_called},
   };
+  // Entries of both arrays, which only a table of pointers can bring together.
+  const std::vector<const TestEntry*> mixed = {&kinds_table[1], &TABLE[1], &kinds_table[0]};
   struct Case {
     TestTable table;
     std::vector<std::string> kinds;
   };
   for (const Case& c : {Case{TABLE, {"integration", "unit", "integration"}},
-                        Case{kinds_table, {"doc_example", "unknown"}}}) {
+                        Case{kinds_table, {"doc_example", "unknown"}},
+                        Case{mixed, {"unknown", "unit", "doc_example"}}}) {
     RunOptions options = with(ReportFormat::json, {});
     StringStream plain;
     // The same options are used for both listings, with list_kinds switched on in between, so any
@@ -158,7 +240,7 @@
       EXPECT_TRUE(report_checks::valid_json_events(with_kinds.text()));
     }
   }
-  for (ReportFormat format : {ReportFormat::pretty, ReportFormat::terse}) {
+  for (ReportFormat format : {ReportFormat::pretty, ReportFormat::terse, ReportFormat::junit}) {
     RunOptions options = with(format, {});
     const std::string ordinary = listing(options);
     options.list_kinds = true;
@@ -169,18 +251,37 @@
 TEST(ListTests, LogFileGetsOneLinePerListedTestReplacingOldContent) {
   const auto dir = platform::TempDir::create(".listing-log");
   const auto log = dir.path() / "list.log";
-  test_support::write_file(log, "old content that must go\n");
-  RunOptions options = with(ReportFormat::pretty, {"ta"});
-  options.logfile = log.string();
-  listing(options);
-  // The exact comparison shows that the old text is gone and alpha, which the filter leaves out,
-  // is missing. The ignored beta::gamma is logged like the other.
-  EXPECT_EQ(test_support::read_file(log), "test beta::gamma\ntest delta\n");
+  for (ReportFormat format : FORMATS) {
+    test_support::write_file(log, "old content that must go\n");
+    RunOptions options = with(format, {"ta"});
+    const std::string unlogged = listing(options);
+    options.logfile = log.string();
+    EXPECT_EQ(listing(options), unlogged);
+    // The exact comparison shows that the old text is gone and alpha, which the filter leaves out,
+    // is missing. The ignored beta::gamma is logged like the other.
+    EXPECT_EQ(test_support::read_file(log), "test beta::gamma\ntest delta\n");
+  }
+}
+
+TEST(ListTests, LogFileOfAPlanFollowsThePlan) {
+  const auto dir = platform::TempDir::create(".listing-log");
+  const auto log = dir.path() / "list.log";
+  RunPlan plan;
+  plan.tests = {TABLE[2], TABLE[1]};
+  const RunOptions options = with(ReportFormat::pretty, {});
+  StringStream out;
+  {
+    // Closed before the file is read back.
+    LogFile log_file = LogFile::create(log.string());
+    list_tests(options, plan, out, &log_file);
+  }
+  EXPECT_EQ(test_support::read_file(log), "test delta\ntest beta::gamma\n");
+  EXPECT_EQ(out.text(), listing_of_plan(options, plan));
 }
 
 TEST(ListTests, LogFileInAMissingDirectoryFailsBeforeAnythingIsPrinted) {
   const auto dir = platform::TempDir::create(".listing-log");
-  for (ReportFormat format : {ReportFormat::pretty, ReportFormat::json}) {
+  for (ReportFormat format : FORMATS) {
     RunOptions options = with(format, {});
     options.logfile = (dir.path() / "missing" / "list.log").string();
     // The stream lives outside the try block, so that what was printed can still be read after the
@@ -198,5 +299,31 @@
   }
 }
 
+// An output that takes nothing, as on a full disk, and counts how often it is tried.
+class FullStream final : public OutputStream {
+ public:
+  void write(std::string_view) override {
+    ++attempts_;
+    throw IoError(std::make_error_code(std::errc::no_space_on_device));
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+};
+
+TEST(ListTests, FailingOutputEndsTheListingAtTheFirstWrite) {
+  for (ReportFormat format : FORMATS) {
+    FullStream out;
+    try {
+      list_tests(with(format, {}), TABLE, out);
+      ADD_FAILURE() << "the listing succeeded";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.debug();
+    }
+    EXPECT_EQ(out.attempts(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace harness
